The random block generator in the syntax round-trip test states the same rules more than once. The intra DC range is written out separately for dense and sparse blocks, and so are the random sign and the first AC position. The number of blocks per macroblock is also derived from the chroma format separately by the generator, the comparison and the decoder layout. Two copies that drift apart would make the test compare the wrong things. Each of these rules should be stated once. Every seed must still produce exactly the same stream, and no check may change.

`FillBlock` does two jobs in one body. With probability 0.03 it takes a dense path that sets every coefficient, draws the DC level if the block is intra, and returns early. Otherwise it runs on into the sparse path, which draws a limited number of levels and then draws the DC level with its own code. Because of the early return, the dense path needs its own copy of everything that applies to both kinds of block.

The DC copies are the clearest example. The dense path writes the bounds inline as `-(128 << Case.dcPrecision)` and `(128 << Case.dcPrecision) - 1`, while the sparse path names a `range` and uses `-range` and `range - 1`. The two are equal, but a reader has to work that out. If someone corrected only one of them, the other path would keep drawing from the old range. Because dense blocks are rare, that mismatch could go unnoticed for a long time.

Two smaller rules repeat in the same way. The cast around `Chance(0.5) ? magnitude : -magnitude` appears in both paths, and `intra ? 1 : 0` appears three times: once as the start of the dense loop and twice as the lower bound of a sparse position. Outside the block filling, the expression that turns the chroma format into 8 or 6 blocks appears in `Macroblock`, in `CompareMacroblock` and in the `TStreamLayout` initialiser. Those three must agree, since the generator sizes `levels` with the count, the comparison walks it, and the decoder parses by it.

For the block count I give `StreamCase` a `Blocks()` member. It depends on nothing but the case, and all three users already have the case at hand. A plain member function leaves the struct an aggregate, so braced initialisation of cases keeps working. A stored field would be worse, because each case would then have to supply a number that the chroma format already determines, and the two could contradict each other.

For the blocks I split the body into `FillDense` and `FillSparse`, both taking `first`, the lowest position they may set. `FillBlock` computes `first`, chooses one of them and then draws the DC level once for either kind. `Signed` and `DCLevel` hold the two remaining shared expressions. I considered extracting only `DCLevel` and leaving the early return in place, but then both paths would still need their own intra test and call. The early return is the cause of the duplication, so it has to go.

The constraint that matters most is the order of random draws. Every choice comes from one seeded generator, so a single extra, missing or swapped draw would change everything after it in the stream. The test would then exercise different data under the same seed. In the new code `FillBlock` still makes the 0.03 draw first, then the chosen filler makes its own draws, and the DC draw comes last for intra blocks. Inside each filler the magnitude is still complete before `Signed` draws the sign, and `count` is still drawn before any position.

Take an intra block with `dcPrecision` 3 that falls into the dense path. Today the loop starts at 1, and the DC bounds are -(128 << 3) = -1024 and (128 << 3) - 1 = 1023. In the new code `first` is 1, so `FillDense` covers positions 1 to 63, and `DCLevel` computes a `range` of 1024 and draws from -1024 to 1023. The draws, their bounds and their order are identical. The sparse path gives the same DC bounds for that precision, now from the same function.

For an inter block `first` is 0. The dense loop then includes position 0, and a sparse position is drawn from 0 to 20 or from 0 to 63, as before. `DCLevel` is not called, so no additional draw is made for inter blocks. For an MPEG-2 block with a magnitude of 2047, `Signed` returns 2047 or -2047 depending on one `Chance(0.5)` draw, which is what both inline expressions do now. The cast to `int16_t` stays in `Signed`, and the value fits easily.

For the block count, a case whose `chroma` is 2 gives 8 and any other value gives 6, in all three places and exactly as now. With 8 blocks the generator still assigns 64 * 8 = 512 levels, and the layout still tells the decoder to expect 8 blocks. The decoder reads two more raw pattern bits when its layout says 8, so a generator and a layout that disagreed would break parsing.

No expectation has to change, and I see no need for a new case, because the existing round trip already covers both fillers and both block counts. What it should keep pinning down is that every macroblock decodes to what was written. The comments need care too: the one describing sparse and dense blocks together has to be divided so that each function says what it does.

@@ -33,6 +33,9 @@
     int32_t dcPrecision;
     int32_t mbWidth, mbHeight;
     uint32_t seed;
+
+    // The blocks of one macroblock: four luminance, then two chrominance in 4:2:0 or four in 4:2:2.
+    int32_t Blocks() const { return chroma == 2 ? 8 : 6; }
 };
 
 // gtest calls this overload to print a parameter in failure messages, which shows the case name
@@ -60,20 +63,27 @@
     // The largest level magnitude that the escape code of each standard can hold.
     int32_t LevelLimit() const { return Case.mpeg2 ? 2047 : 255; }
 
-    // A sparse block: mostly small levels, some long runs, some beyond the tables (escapes);
-    // now and then a block with every level non-zero, from +-1 to the limit.
-    void FillBlock(int16_t* block, bool intra) {
-        // Dense case: every coefficient from position 1 (intra) or 0 (inter) is set, mixing ±1,
-        // the limit and values in between, so every run is 0.
-        if (Chance(0.03)) {
-            for (int32_t i = intra ? 1 : 0; i < 64; ++i) {
-                const int32_t magnitude = Chance(0.5) ? 1 : Chance(0.5) ? LevelLimit() : Uniform(2, LevelLimit() - 1);
-                block[i] = static_cast<int16_t>(Chance(0.5) ? magnitude : -magnitude);
-            }
-            if (intra)
-                block[0] = static_cast<int16_t>(Uniform(-(128 << Case.dcPrecision), (128 << Case.dcPrecision) - 1));
-            return;
-        }
+    // A level of the given magnitude with a random sign.
+    int16_t Signed(int32_t magnitude) { return static_cast<int16_t>(Chance(0.5) ? magnitude : -magnitude); }
+
+    // An intra DC level from the whole range of the case's DC precision.
+    int16_t DCLevel() {
+        const int32_t range = 128 << Case.dcPrecision;
+        return static_cast<int16_t>(Uniform(-range, range - 1));
+    }
+
+    // Sets every coefficient from position first on, mixing ±1, the limit and values in between,
+    // so every run is 0.
+    void FillDense(int16_t* block, int32_t first) {
+        for (int32_t i = first; i < 64; ++i) {
+            const int32_t magnitude = Chance(0.5) ? 1 : Chance(0.5) ? LevelLimit() : Uniform(2, LevelLimit() - 1);
+            block[i] = Signed(magnitude);
+        }
+    }
+
+    // Mostly small levels, some long runs, some beyond the tables (escapes), none before scan
+    // position first.
+    void FillSparse(int16_t* block, int32_t first) {
         // 30% of sparse blocks stay empty. Otherwise up to 6 levels are drawn, or up to 40 one
         // time in five. Repeated positions overwrite each other, so the count is only an upper
         // bound.
@@ -81,16 +91,24 @@
         for (int32_t i = 0; i < count; ++i) {
             // Positions are in scan order and mapped through kZigzagScan. 70% fall in the first 21
             // scan positions, where runs are short.
-            const int32_t position = Chance(0.7) ? Uniform(intra ? 1 : 0, 20) : Uniform(intra ? 1 : 0, 63);
+            const int32_t position = Chance(0.7) ? Uniform(first, 20) : Uniform(first, 63);
             // Magnitudes 1 to 3 dominate, while 4 to 45 and 46 up to the limit reach the longer
             // codes and escapes.
             int32_t magnitude = Chance(0.8) ? Uniform(1, 3) : Chance(0.5) ? Uniform(4, 45) : Uniform(46, LevelLimit());
-            block[kZigzagScan[static_cast<size_t>(position)]] = static_cast<int16_t>(Chance(0.5) ? magnitude : -magnitude);
-        }
-        if (intra) {
-            const int32_t range = 128 << Case.dcPrecision;
-            block[0] = static_cast<int16_t>(Uniform(-range, range - 1));
-        }
+            block[kZigzagScan[static_cast<size_t>(position)]] = Signed(magnitude);
+        }
+    }
+
+    // A sparse block, now and then a dense one. Position 0 of an intra block is its DC level,
+    // which is drawn last.
+    void FillBlock(int16_t* block, bool intra) {
+        const int32_t first = intra ? 1 : 0;
+        if (Chance(0.03))
+            FillDense(block, first);
+        else
+            FillSparse(block, first);
+        if (intra)
+            block[0] = DCLevel();
     }
 
     // Field prediction draws two vectors, with the vertical extent halved for field lines and a
@@ -106,7 +124,7 @@
     }
 
     WrittenMacroblock Macroblock(int32_t codingType, int32_t extent, const WrittenMacroblock* previous) {
-        const int32_t blocks = Case.chroma == 2 ? 8 : 6;
+        const int32_t blocks = Case.Blocks();
         WrittenMacroblock w;
         w.levels.assign(static_cast<size_t>(64 * blocks), 0);
         TMBInfo& mb = w.mb;
@@ -187,7 +205,7 @@
 void CompareMacroblock(const StreamCase& c, int32_t codingType, const WrittenMacroblock& w, const TDecodedMacroblock& d,
                        const std::string& where) {
     const TMBInfo& mb = w.mb;
-    const int32_t blocks = c.chroma == 2 ? 8 : 6;
+    const int32_t blocks = c.Blocks();
     EXPECT_EQ(d.Skipped, mb.Skipped != 0) << where;
     const bool intra = mb.IsIntra() || codingType == kPictureCodingTypeI;
     ASSERT_EQ(d.Intra, intra) << where;
@@ -303,7 +321,7 @@
     EXPECT_EQ(sequenceHeader.ChromaFormat, c.chroma);
     // The layout gives the decoder what it is not read from the headers: the standard, the size in
     // macroblocks and the blocks per macroblock.
-    const syntax_test::TStreamLayout layout{c.mpeg2, c.mbWidth, c.mbHeight, c.chroma == 2 ? 8 : 6, false};
+    const syntax_test::TStreamLayout layout{c.mpeg2, c.mbWidth, c.mbHeight, c.Blocks(), false};
     size_t n = 0;
     int32_t skipped = 0;
     int32_t escapes = 0;
